The rpc_call tests open a fresh connection for every call, so nothing in them checks that a connection stays usable, although rpc_call promises to leave it open. A client that reads too much or too little of a reply frame could still pass. Please cover further calls on one connection after a reported error, after a reply of more than 1 MiB, and after a request that cannot be encoded. Also pin where a reply ends: a byte beyond the announced length must not matter, and a reply cut off at any point must be an io error.

The fixture's call helper does three things at once: it installs a handler that returns one fixed reply, opens a connection through connect_client_rpc, and runs a single rpc_call on it. The connection is a local variable, so it is gone when the helper returns. Its own comment says so: every call opens its own connection. That suits the error mapping, but no test that goes through the helper can observe what state a call leaves the connection in.

That state is part of the contract. rpc_call takes a platform::TcpStream by reference and is documented to leave the connection open. The framing is a u32 big-endian length followed by the PACK body, so the next reply can only be read correctly if the previous one was consumed to its exact last byte. If rpc_call left one byte behind, the following call would take that byte as the start of its prefix. With one call per connection, such a mistake has no second call in which to appear.

The framing checks have a similar gap at the upper end of a reply. UndecodableReplyIsAProtocolError sends prefix(5) followed by 0, 0, 0, 0, 9 and expects the trailing-bytes error, because the 9 lies inside the announced length. The opposite case is missing: the same five bytes under a length of 4. There the pack without elements is complete, and the 9 lies outside the frame.

These two inputs show the boundary well. On the wire, 00 00 00 05 00 00 00 00 09 must give code -1001 with "trailing bytes in SoftEther PACK", and the test already says that. The bytes 00 00 00 04 00 00 00 00 09 must give an empty SoftEtherPack, because only four body bytes belong to the reply. I put the new case directly before the existing one, so that the single difference, the announced length, is easy to see.

ShortReadsAreIoErrorsWithoutOsCode has two inputs today: the bytes 0, 0, which end inside the prefix, and prefix(8) with no body at all. Neither stops inside the body, and neither covers a service that closes without answering. I want to walk through all incomplete versions of one frame instead. A prefix of 8 plus eight zero bytes makes 12 bytes, so the loop sends 0 to 11 of them. Sending 2 bytes gives exactly the old first input, and sending 4 gives exactly prefix(8), so neither old input is lost.

Each incomplete input has to end in the checks the loop body already makes, starting with code -1 and source "softether-rpc". The value of the body bytes does not matter here, because the read fails before there is a whole body to decode. For example, 11 bytes announce eight body bytes and deliver seven. That must be an io error, even though the first four of those seven would form a pack on their own. I add a SCOPED_TRACE with the number of bytes sent, because otherwise a failure in the loop would not say which length caused it.

For calls that share a connection, the connecting part has to come out of call. I move it into open_connection, which returns the std::expected from connect_client_rpc and records a failure with EXPECT_TRUE, just as call does now. The remark about ASSERT not being usable in a function that returns a value moves with it, since that is where it now applies. call keeps its signature and still returns the connection error, so its present users need no change.

Sharing a connection also needs different replies for different calls. The obvious choice is a handler that counts calls and steps through a list. I prefer not to do that, because the count would live inside the std::function, and whether it survives depends on whether the fake service copies its handler before calling it. That would have to be checked in the service. Choosing the reply by RecordedCall::function needs no state and also reads better in the tests, where each function name stands beside its reply.

A function without a prepared reply gets an empty raw reply, and the fake service follows raw bytes by closing the connection. A wrong name in a test therefore shows up as a failed call in that test. Using std::map::at would instead throw inside the handler, which probably runs on the service's own thread and would take the whole test program down. The handler is also installed before open_connection in each new test, in keeping with the order the fixture comment asks for.

The first shared-connection test makes a GetAccount call that is answered with error 36, then an EnumVLan call that is answered with Value 7. The first must fail with code 36 and the second must return 7. An error reply is still a complete frame, so turning it into a CommandError is no reason to lose the connection. The test also checks that the service received both calls in that order.

The second test uses a reply whose data value is 1 MiB plus one byte. rpc_call probably reads large bodies in pieces, and a body of this size should need several of them, though the piece size would have to be checked. The bytes follow i % 251, a period that does not divide a power of two, so pieces swapped or repeated at the usual buffer sizes change the content. I compare with EXPECT_TRUE on the equality, because printing a value of that size helps nobody. A short call follows on the same connection, which checks that the long body was read to its end and no further.

The third test covers a request that cannot be encoded. The file already expects that no call reaches the service in that case. What is missing is that the same connection still works afterwards. If a prefix or part of a body had gone out first, the service would read the next request out of step. So the test sends the element without values, expects code -1001, then calls EnumVLan and expects exactly one recorded call, with that name.

I leave one situation out on purpose: a further call after a malformed reply. Malformed replies have to be sent as raw bytes, and the service closes the connection after those, so a second call would fail for a reason that has nothing to do with rpc_call. After a broken frame a caller should probably drop the connection anyway.

The frames with a chosen length need the same two steps each time, a prefix and then an insert, so I add frame_of beside prefix. It takes the announced length separately from the body, because in these tests the two often disagree on purpose. The shared-connection tests read their values through pack_get_int and pack_get_data instead of comparing whole packs, so they rest only on the fields they set. Apart from standard headers for the map, strings and sizes, nothing else has to change, and the opening comment of the file gains a sentence about the tests that share a connection.

@@ -3,9 +3,15 @@
  * call. Replies are either well-formed packs or raw bytes that begin with a length prefix, so both
  * the error mapping and the framing are exercised. Errors fall into three groups: those the
  * service reports, broken packs or lengths with code -1001, and failed reads with code -1.
+ * Most tests make one call on a connection of its own; the last ones make several on the same
+ * connection, which rpc_call leaves open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "softether/fake_client_service.h"
 #include "softether/rpc_call.h"
 
@@ -16,15 +22,29 @@
 
 class RpcCallTest : public ::testing::Test {
  protected:
+  // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
+  // handed back for the caller to stop on.
+  std::expected<platform::TcpStream, CommandError> open_connection() {
+    auto connection = connect_client_rpc(test_support::environment_for_ports({service.port()}));
+    EXPECT_TRUE(connection);
+    return connection;
+  }
+
+  // For several calls on one connection: the reply depends on the function called. A function
+  // without a reply gets the connection closed.
+  void answer_by_function(std::map<std::string, test_support::ServiceReply> replies) {
+    service.set_handler([replies = std::move(replies)](const test_support::RecordedCall& received) {
+      const auto found = replies.find(received.function);
+      return found == replies.end() ? test_support::raw_reply({}) : found->second;
+    });
+  }
+
   // The handler has to be in place before the connection is made. It ignores what it receives, so
-  // tests look at the request through service.calls(). Every call opens its own connection.
+  // tests look at the request through service.calls(). Every use opens its own connection.
   std::expected<SoftEtherPack, CommandError> call(const char* function, test_support::ServiceReply reply,
                                                   SoftEtherPack request = {}) {
     service.set_handler([reply](const test_support::RecordedCall&) { return reply; });
-    auto connection = connect_client_rpc(test_support::environment_for_ports({service.port()}));
-    EXPECT_TRUE(connection);
-    // ASSERT cannot be used in a function that returns a value, so the failure is recorded above
-    // and handed back here.
+    auto connection = open_connection();
     if (!connection) return std::unexpected(connection.error());
     return rpc_call(*connection, function, std::move(request));
   }
@@ -35,6 +55,13 @@
 Bytes prefix(std::uint32_t length) {
   return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// The prefix announces `length`, whatever the real size of `body`.
+Bytes frame_of(std::uint32_t length, const Bytes& body) {
+  Bytes frame = prefix(length);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 TEST_F(RpcCallTest, SendsTheFunctionNameLastAndReturnsTheReply) {
@@ -119,20 +146,28 @@
   EXPECT_EQ(result.error(), command_error_from_str(-1001, "protocol", "unexpected end of SoftEther PACK"));
 }
 
+TEST_F(RpcCallTest, ByteBeyondTheReplyLengthIsNotPartOfTheReply) {
+  // The length of 4 covers a complete pack without elements; the 9 comes after the frame.
+  auto result = call("EnumVLan", test_support::raw_reply(frame_of(4, {0, 0, 0, 0, 9})));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, SoftEtherPack{});
+}
+
 TEST_F(RpcCallTest, UndecodableReplyIsAProtocolError) {
-  Bytes frame = prefix(5);
   // The four zero bytes already form a complete pack without elements, so the 9 is left over even
   // though the length of 5 covers it.
-  frame.insert(frame.end(), {0, 0, 0, 0, 9});
-  auto result = call("EnumVLan", test_support::raw_reply(frame));
+  auto result = call("EnumVLan", test_support::raw_reply(frame_of(5, {0, 0, 0, 0, 9})));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), command_error_from_str(-1001, "protocol", "trailing bytes in SoftEther PACK"));
 }
 
 TEST_F(RpcCallTest, ShortReadsAreIoErrorsWithoutOsCode) {
-  // The first input ends inside the length prefix, the second after a prefix that promises 8
-  // bytes.
-  for (const Bytes& raw : {Bytes{0, 0}, prefix(8)}) {
+  // The service closes after each number of bytes short of the whole frame: before the length
+  // prefix, inside it, right after it and inside the 8 bytes it promises.
+  const Bytes frame = frame_of(8, {0, 0, 0, 0, 0, 0, 0, 0});
+  for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    const Bytes raw(frame.data(), frame.data() + sent);
     auto result = call("EnumVLan", test_support::raw_reply(raw));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, -1);
@@ -155,5 +190,57 @@
   EXPECT_TRUE(service.calls().empty());
 }
 
+TEST_F(RpcCallTest, ReportedErrorLeavesTheConnectionReadyForTheNextCall) {
+  SoftEtherPack reply;
+  pack_add(reply, "Value", PackValue::from_int(7));
+  answer_by_function({{"GetAccount", test_support::error_reply(36)}, {"EnumVLan", test_support::ok_reply(reply)}});
+  auto connection = open_connection();
+  ASSERT_TRUE(connection);
+
+  const auto refused = rpc_call(*connection, "GetAccount", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 36);
+  const auto next = rpc_call(*connection, "EnumVLan", {});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(pack_get_int(*next, "Value"), 7u);
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, "GetAccount");
+  EXPECT_EQ(calls[1].function, "EnumVLan");
+}
+
+TEST_F(RpcCallTest, LongReplyComesBackWholeAndIsReadToItsEnd) {
+  // The pattern's period of 251 fits no power of two, so swapped or repeated pieces show.
+  Bytes blob(1024 * 1024 + 1);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i % 251);
+  SoftEtherPack reply;
+  pack_add(reply, "Blob", PackValue::from_data(blob));
+  answer_by_function({{"GetAccount", test_support::ok_reply(reply)}, {"EnumVLan", test_support::ok_reply()}});
+  auto connection = open_connection();
+  ASSERT_TRUE(connection);
+
+  const auto whole = rpc_call(*connection, "GetAccount", {});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(pack_get_data(*whole, "Blob") == blob);
+  // A byte left over or read too many would put this reply's prefix out of step.
+  const auto next = rpc_call(*connection, "EnumVLan", {});
+  EXPECT_TRUE(next) << next.error().message;
+}
+
+TEST_F(RpcCallTest, UnencodableRequestLeavesTheConnectionReadyForTheNextCall) {
+  answer_by_function({{"EnumVLan", test_support::ok_reply()}});
+  auto connection = open_connection();
+  ASSERT_TRUE(connection);
+
+  const auto refused = rpc_call(*connection, "SetAccount", SoftEtherPack{{PackElement{"Empty", {}}}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, -1001);
+  const auto next = rpc_call(*connection, "EnumVLan", {});
+  ASSERT_TRUE(next) << next.error().message;
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "EnumVLan");
+}
+
 }  // namespace
 }  // namespace tarvelix::softether
